The script debugger window tests count how often the script stops, but they do not record where. If a run stops at an unexpected line, the failure gives only a number. In the test that closes the debugger, a single stop at the wrong line would even pass. The tests should check the place of every stop in a run, including stops that the test did not plan. A case is also missing for a breakpoint on the sub that stays set: it should stop the script once in each of the three watches.

The driver keeps an integer, `stops`, and `driveDebugger` increments it on each tick that finds the debugger stopped. That covers both kinds of stop, those that a stored action handles and those answered with a plain Go once the actions are used up. An exact number rules out extra stops, but it says nothing about the line at which any of them happened.

The loss shows most clearly in the test that closes the debugger, because its only statement about stops is that there is one. That check would accept a first stop in the menu item's script, or at the wrong line of the sample file. The first test reads the source view inside its actions, so its planned stops are pinned. A fifth stop, however, would be reported only as 5 against 4, with no hint of where the script was.

I want the driver itself to note the place, because it is the one piece of code that sees every stop. If each action had to record its own place, the stops without an action would still be missed, and those are the unplanned ones that matter. So `stops` becomes a `Texts` that receives the window text of `IDC_DEBUG_SOURCE` at each stop. The first test's actions already read their place from that same text.

The text has to be read before the action is called. An action ends by sending Go or another command that lets the script continue, and the source view may then show something else. Reading it at the point where the counter goes up today gives the same moment for planned and unplanned stops alike. It also comes before the index moves on, so the rule that one action cannot run twice is unaffected.

I considered keeping the counter and adding a list beside it, but the two would always say the same thing about the number. Comparing the whole list checks the count, the order and the places together. The existing expectations of 4 stops and 1 stop therefore become stricter, and none of them is lost. A list also prints itself in a failure message, which is the diagnosis that is missing now.

In the first test the expected list is made of the four strings that its actions collect: `firstStop`, `subStop`, `afterStep` and `callerStop`. Suppose the script stopped once more after the last action, at the text "Keep Watch: 6". Today the comparison is 5 with 4 and the place is unknown. With the list, the actual value has a fifth entry, "Keep Watch: 6", so the failure names the unplanned stop directly.

The closing test needs an expected place of its own. A small helper, `samplePlace`, turns a 0-based line of the sample file into the text that the source view shows. For line 11 it gives "emberfall_party.scp: 12", because the view counts from 1. If the script's only stop came at the next line, the present check would still see 1 and pass. The new check would compare "emberfall_party.scp: 13" with "emberfall_party.scp: 12" and fail.

The line itself should come from `sampleLine` and not from a fixed number, so that moving the sub inside the sample does not break the test. The expectation that the first stop is the sub's definition rests on the first test, which starts the same menu command with the debugger opened in the same way. Stepping is on there too, as the comment in the closing test also says.

The other gap concerns a breakpoint that is left alone. The first test removes all breakpoints while the first watch is under way, and the question captioned "Remove All Breakpoints?" confirms that. It therefore shows that a breakpoint works once, but not that it works again on the next call. The progress text has three watches with a share of 3 hours each, and the sub works out that share, so a lasting breakpoint should stop the script three times.

The new test sets the breakpoint at the first stop and then sends Go at each one. Its expected list is the sub's line followed by the first line of the sub's body three times. If a breakpoint were dropped after its first hit, the list would end after two entries. If Go behaved like a step, other lines would appear in it. Checking that the progress text contains the third watch shows that the script also reaches its end.

At the third stop in the sub the test removes the breakpoints before the last Go. Breakpoints are probably kept apart from the debugger's window, so leaving one set could affect a later test in the same program. The removal asks its question during the run, which means that the answer must be queued before the command starts, as the recorder allows. The test then expects that caption and no other, so an unexpected message would also be noticed.

Both tests need the same double click, so the three mouse messages and their comment move into `doubleClickLine`. It recomputes the point for each message, exactly as the present code does, because a press might scroll the view. The first action keeps its `source` variable, since it still reads the first place from it. The local strings and their separate checks in the first test also stay, as they say which step went wrong more precisely than the list alone does.

@@ -40,9 +40,10 @@
 struct StopDriver {
     std::vector<std::function<void(HWND debugger)>> actions;
     std::size_t next = 0;
-    // Counts every stop, including those answered with a plain Go, so an exact number also rules
-    // out stops that were not planned.
-    int stops = 0;
+    // The place the source view shows at every stop, in order, including those answered with a
+    // plain Go. Comparing the whole list also rules out stops that were not planned, and a failure
+    // tells where they were.
+    Texts stops;
     std::string progressText;
     // Nonzero only while a run is under way, which tells TearDown whether a timer is left to kill.
     UINT_PTR timer = 0;
@@ -51,7 +52,8 @@
 void CALLBACK driveDebugger(HWND, UINT, UINT_PTR, DWORD) {
     HWND debugger = scriptDebuggerWindow();
     if (debugger != nullptr && scriptDebuggerStopped()) {
-        ++driver.stops;
+        // Read before the action, which lets the script go on.
+        driver.stops.push_back(windowText(GetDlgItem(debugger, IDC_DEBUG_SOURCE)));
         // The index moves on before the action is called, so a tick delivered while that action is
         // still busy cannot run it a second time.
         if (driver.next < driver.actions.size())
@@ -187,6 +189,21 @@
     return -1;
 }
 
+// The place the source view shows for a stop at a 0-based line of the sample file.
+std::string samplePlace(int line) {
+    return "emberfall_party.scp: " + std::to_string(line + 1);
+}
+
+// Double-clicks a 0-based line of the source view, as a user does to set a breakpoint there.
+void doubleClickLine(HWND dialog, int line) {
+    HWND source = GetDlgItem(dialog, IDC_DEBUG_SOURCE);
+    // Windows sends a double click as press, release and then the double-click message, so the
+    // view gets the same sequence.
+    SendMessageA(source, WM_LBUTTONDOWN, MK_LBUTTON, sourcePoint(source, line, 0));
+    SendMessageA(source, WM_LBUTTONUP, 0, sourcePoint(source, line, 0));
+    SendMessageA(source, WM_LBUTTONDBLCLK, MK_LBUTTON, sourcePoint(source, line, 0));
+}
+
 RECT childRect(HWND dialog, int id) {
     RECT rect{};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
@@ -266,11 +283,7 @@
             HWND source = GetDlgItem(dialog, IDC_DEBUG_SOURCE);
             firstStop = windowText(source);
             frameEnabledWhileStopped = IsWindowEnabled(frame) != FALSE;
-            // Windows sends a double click as press, release and then the double-click message, so
-            // the view gets the same sequence.
-            SendMessageA(source, WM_LBUTTONDOWN, MK_LBUTTON, sourcePoint(source, subLine, 0));
-            SendMessageA(source, WM_LBUTTONUP, 0, sourcePoint(source, subLine, 0));
-            SendMessageA(source, WM_LBUTTONDBLCLK, MK_LBUTTON, sourcePoint(source, subLine, 0));
+            doubleClickLine(dialog, subLine);
             SendMessageA(dialog, WM_COMMAND, IDC_DEBUG_GO, 0);
         },
         [&](HWND dialog) {
@@ -321,12 +334,45 @@
     // variables and not among the sub's local ones.
     EXPECT_NE(scriptVariables.find("share: 3\r\n"), std::string::npos) << scriptVariables;
     EXPECT_NE(scriptVariables.find("watch: 1\r\n"), std::string::npos) << scriptVariables;
-    EXPECT_EQ(driver.stops, 4);
+    EXPECT_EQ(driver.stops, (Texts{firstStop, subStop, afterStep, callerStop}));
     EXPECT_EQ(driver.progressText, "Nine hours of night, three to keep watch:\r\nWatch 1: 3 "
                                    "hours\r\nWatch 2: 3 hours\r\nWatch 3: 3 hours");
     EXPECT_TRUE(IsWindowEnabled(frame));
     // The debugger stays open after the run, but its source view is emptied.
     EXPECT_EQ(windowText(GetDlgItem(debugger, IDC_DEBUG_SOURCE)), "");
+    EXPECT_EQ(captions(), Texts{"Remove All Breakpoints?"});
+}
+
+// A breakpoint is not used up by its first stop: each of the three watches
+// calls the sub, and each call stops in it.
+TEST_F(ScriptDebuggerWindowTest, ASubBreakpointLeftSetStopsInEachWatch) {
+    ASSERT_NE(open("tamsin.chr"), nullptr) << testing::PrintToString(messages.texts());
+    command(IDM_DEBUGGER);
+    ASSERT_NE(scriptDebuggerWindow(), nullptr);
+    const int subLine = sampleLine("sub watchHours(");
+    const int bodyLine = sampleLine("share = hours / 3;");
+    ASSERT_GT(subLine, 0);
+    ASSERT_GT(bodyLine, subLine);
+    const auto go = [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDC_DEBUG_GO, 0); };
+    driver.actions = {
+        [&](HWND dialog) {
+            doubleClickLine(dialog, subLine);
+            go(dialog);
+        },
+        go,
+        go,
+        [&](HWND dialog) {
+            // The last watch: no breakpoint is left behind for another test.
+            SendMessageA(dialog, WM_COMMAND, IDC_DEBUG_REMOVE_ALL, 0);
+            go(dialog);
+        },
+    };
+    // For the question about removing all breakpoints, which comes up during the run.
+    messages.answer(kAnswerYes);
+    runKeepWatch();
+    EXPECT_EQ(driver.stops, (Texts{samplePlace(subLine), samplePlace(bodyLine),
+                                   samplePlace(bodyLine), samplePlace(bodyLine)}));
+    EXPECT_NE(driver.progressText.find("Watch 3: 3 hours"), std::string::npos);
     EXPECT_EQ(captions(), Texts{"Remove All Breakpoints?"});
 }
 
@@ -347,7 +393,8 @@
     EXPECT_EQ(captions(), Texts{"Debugger Active"});
     // Stepping was on, yet there is no second stop: once the debugger is closed, the script runs
     // through to its last watch.
-    EXPECT_EQ(driver.stops, 1);
+    // The one stop is at the first statement of the file, the sub's definition.
+    EXPECT_EQ(driver.stops, Texts{samplePlace(sampleLine("sub watchHours("))});
     EXPECT_EQ(scriptDebuggerWindow(), nullptr);
     EXPECT_NE(driver.progressText.find("Watch 3: 3 hours"), std::string::npos);
     EXPECT_TRUE(IsWindowEnabled(frame));
